A window class can name its menu by string or by integer resource id, the form MAKEINTRESOURCEA gives. RegisterClassA silently drops the integer form, so GetClassInfoA then reports a null menu, as if the class had none. Code that reads a class and registers a variation of it loses the menu without any sign of failure.

Keep the integer id and have GetClassInfoA hand it back in lpszMenuName in the same form. Classes with a string menu name, an empty one or no menu must read back as they do today.

The loss happens in RegisterClassA. It copies `lpszMenuName` into `menuName` only when the pointer is non-null and `IS_INTRESOURCE` is false for it. That test is needed, because an integer id must not be read as a string, but there is no other branch. An integer id therefore fails the condition, nothing is stored, and registration still answers a valid atom.

GetClassInfoA then cannot tell the two cases apart. It answers `nullptr` whenever `menuName` is empty, and `menuName` is empty both for a class without a menu and for a class whose menu was an integer. The caller gets TRUE and a structure that differs from the one it registered. This matters because reading a class and registering it again is a normal use of this pair: the VCL control code looks up an existing class with GetClassInfoA and later calls RegisterClassA with a structure of its own.

Take `lpszMenuName = MAKEINTRESOURCEA(101)`. Under the present lines `IS_INTRESOURCE` is true, the copy is skipped, `menuName` stays empty, and GetClassInfoA sets `lpszMenuName` to `nullptr`. Under the new lines `SetMenu` stores 101 in `menuId`, and `Menu` answers `MAKEINTRESOURCEA(101)`, which is the same pointer value that was passed in. With `lpszMenuName = "MainMenu"`, both the present and the new lines copy the text into `menuName` and hand back a pointer to the table's copy.

The id needs somewhere to live. The obvious place is a field in `WindowClass`, but that struct is declared in a header shared by the rest of the window layer, and this need belongs to registration and read-back alone. I therefore derive a `ClassRecord` from `WindowClass` next to the table, give it a `menuId`, and let the table own `ClassRecord` objects. A pointer to a record is still a valid `WindowClass*`, so code that holds one is unaffected.

Another way would be to encode the number in `menuName`, for example as "#101". I reject that because a class can legitimately register the string "#101", and GetClassInfoA could no longer tell which form was given. Any other code that reads `menuName` would also start to see text that nobody registered. With a separate field, `menuName` remains empty for an integer menu, exactly as it is now.

A second table from atom to menu id would also work, but it would have to be cleaned up whenever a class is unregistered. Putting the id inside the record ties its lifetime to the class, so erasing the entry is enough.

GetClassInfoA has to reach the derived type. A `static_cast` on the result of `FindClass` would do it, but it would rely on every `WindowClass` coming from this table without the type system saying so. I prefer to turn the existing search into `FindRecord`, which answers a `ClassRecord*`, and to keep `FindClass` as a one-line function on top of it. The matching by atom or by name keeps its single implementation, and `FindClass` keeps its signature and its results.

Ownership deserves a moment of care, since `WindowClass` has no virtual destructor. The vector holds `std::unique_ptr<ClassRecord>`, so each record is destroyed through its real type. Deleting one through a `WindowClass*` would be undefined behaviour, and I put that in the comment on the struct, because it is the one trap the derivation introduces. Records are still held by pointer, so their addresses stay valid when the vector grows.

Zero serves as the value for no integer menu. A null `lpszMenuName` also satisfies `IS_INTRESOURCE`, because its upper bits are zero, so `SetMenu` sends it through the integer branch and stores 0. `Menu` then falls through to the string, finds it empty and answers `nullptr`, as today. An empty string takes the string branch, leaves `menuName` empty, and also still reads back as `nullptr`. The largest id, 0xFFFF, fits in a `WORD`, so no id that `IS_INTRESOURCE` accepts is truncated.

The visible difference is limited to classes registered with an integer menu: `lpszMenuName` is now a small non-null value where it was null. A caller that treats any non-null menu pointer as text would have to test it with `IS_INTRESOURCE` first. That is the normal contract for this field, but the present comment in GetClassInfoA says that the name pointers lead into the table's own strings, which is no longer true of such a menu. I reword it to say which pointers depend on the class staying registered and which value must not be dereferenced. Window creation probably looks at `menuName` if it looks at the class menu at all, and it would find the same empty string as before. I still want to check whether other code reads the field.

A test should register a class with `MAKEINTRESOURCEA(101)`, read it back, and compare `lpszMenuName` with `MAKEINTRESOURCEA(101)` as a pointer. A string comparison there would read from address 101. It is worth feeding the returned structure into a second registration under another class name and checking that the id survives that trip as well, since that is the use that suffers today.

The same test should pin the neighbouring cases: a string menu reads back with equal text, while a null menu and an empty string both read back as `nullptr`. Looking a class up by its atom as well as by its name is a cheap extra check, because both now go through `FindRecord`. Finally, unregistering a class with an integer menu and registering the same name without a menu should give `nullptr`, which shows that the id goes away with its record.

@@ -3,7 +3,8 @@
  * RegisterClassA copies the caller's structure into a new entry, and GetClassInfoA reads it back.
  * An entry stays until UnregisterClassA removes it, which is refused while its window count is
  * above zero. The instance arguments of lookup and removal play no part, so a name is unique
- * across all instances.
+ * across all instances. A class menu may be given by name or by integer resource id, and is read
+ * back in the form it was given.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,10 +16,31 @@
 namespace win::user {
 namespace {
 
+// A table entry: the class as the rest of the window system sees it, and the integer form of its
+// menu, which matters only to registering and reading back. WindowClass has no virtual
+// destructor, so an entry must be deleted as a ClassRecord, as the table does.
+struct ClassRecord : WindowClass {
+  WORD menuId = 0;  // 0 when the menu is given by name or there is none
+
+  // Takes lpszMenuName as registered: a string, an integer resource id or null.
+  void SetMenu(LPCSTR menu) {
+    if (IS_INTRESOURCE(menu))
+      menuId = WORD(reinterpret_cast<std::uintptr_t>(menu));  // null gives 0
+    else
+      menuName = menu;
+  }
+
+  // The menu in the form it was registered in, or null for none. An empty name counts as none.
+  LPCSTR Menu() const {
+    if (menuId != 0) return MAKEINTRESOURCEA(menuId);
+    return menuName.empty() ? nullptr : menuName.c_str();
+  }
+};
+
 struct ClassTable {
   // Entries are held by pointer so that a WindowClass address stays valid when the vector grows;
   // only unregistering ends it.
-  std::vector<std::unique_ptr<WindowClass>> classes;
+  std::vector<std::unique_ptr<ClassRecord>> classes;
   ATOM nextAtom = 0xC000;  // where the system's registered atoms begin
 };
 
@@ -37,9 +59,8 @@
   return true;
 }
 
-}  // namespace
-
-WindowClass* FindClass(LPCSTR name) {
+// The search behind FindClass, answering the whole table entry.
+ClassRecord* FindRecord(LPCSTR name) {
   if (!name) return nullptr;
   for (auto& c : Classes().classes) {
     // A name below 0x10000 is an atom in disguise, such as 0xC001, and must not be read as a
@@ -51,6 +72,10 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+WindowClass* FindClass(LPCSTR name) { return FindRecord(name); }
 
 }  // namespace win::user
 
@@ -64,7 +89,7 @@
   if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbWndExtra > 40000) return 0;
   // Case is ignored here too: once "Panel" exists, "PANEL" is refused.
   if (user::FindClass(wc->lpszClassName)) return 0;
-  auto c = std::make_unique<user::WindowClass>();
+  auto c = std::make_unique<user::ClassRecord>();
   c->atom = user::Classes().nextAtom++;
   c->name = wc->lpszClassName;
   c->style = wc->style;
@@ -75,7 +100,7 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
+  c->SetMenu(wc->lpszMenuName);
   // Taken now, because c is empty after the move into the table.
   const ATOM atom = c->atom;
   user::Classes().classes.push_back(std::move(c));
@@ -90,7 +115,7 @@
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
-  user::WindowClass* c = user::FindClass(className);
+  const user::ClassRecord* c = user::FindRecord(className);
   if (!c || !wc) return FALSE;
   wc->style = c->style;
   wc->lpfnWndProc = c->wndProc;
@@ -100,9 +125,10 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  // The name pointers lead into the table's own strings, so they hold only until the class is
-  // unregistered.
-  wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+  // The class name, and a menu given by name, lead into the table's own strings, so they hold only
+  // until the class is unregistered. A menu given by integer id comes back as that id, which
+  // IS_INTRESOURCE tells apart and which must not be read as a string.
+  wc->lpszMenuName = c->Menu();
   wc->lpszClassName = c->name.c_str();
   return TRUE;
 }
